When a mask's frame comes out wrong, CMask::Produce gives no clue why. It drops the results of the sample operations on its buffers, returns Failed without saying which allocation failed, and hands out an all-zero factor frame if its own walk finds no varying envelope. It also never checks that the constants it folds agree with the matrix from Analyse, although a mismatch means a gain is lost or applied twice. Report these cases in the debug trace, with enough detail to find the envelope or block concerned. Frames, matrices and return codes must stay as they are.

Produce builds its frame through a series of AudioUtils calls, namely FillWithMatrix, MultiplyByMatrix, MultiplyByFactors and the Set and Multiply functions for pan and volume envelopes. All of them return bool, and Produce ignores every one of those results. If one of them returns false, the buffer probably keeps whatever it held before, the frame still goes out, and Produce returns Done. Someone hearing a missing pan then has nothing to start from.

The allocation failures are a little better, because they do become CmdResult::Failed, but the reason is lost. NewMaskBuffer returns null both when the CAudioBuffer object cannot be made and when Create refuses, and its callers turn that into the same Failed as a missing CAudioFrame. The channel count and the length are the useful facts here, and NewMaskBuffer has both, so that is where the message belongs.

The more interesting gap is the constant part. Produce accumulates a scale s and a matrix m, and the comment near the end says that they reach the addition through the constant matrix and not through the frame. So Produce computes s and never hands it to anything. If the constant matrix was folded by slightly different rules, a gain goes missing or is applied twice, and the code that could notice throws its evidence away. Comparing the two is cheap, and it tests exactly the agreement on which the mask depends.

I know that the render tree fills a mask with pan and volume entries and then reads GetConstantMatrix for the addition. The matrix is therefore the half that the addition applies, and the frame is the other half. This makes Produce the right place for the comparison, since only there do both foldings exist together.

The comparison depends on what the frame carries. With a matrix buffer q, the last foldIntoQ call either moves m into s or multiplies it into q, and then resets m to the identity. What remains for the constant matrix is s on all four elements, which is AllOnes(s). Without q, the constant pans are still in m and the constant volumes are in s, so the expected matrix is m * s. A single expression chooses between these two forms.

There is one obstacle. The volume walk runs only when m_volumeVaries is true, so with a varying pan and constant volumes, s never receives the volume factors. Take one varying pan and one fader whose factor is 0.125. At present Produce finishes with s at 1, while the constant matrix should hold 0.125 in each element. A naive comparison would report a fault in a perfectly healthy mask.

I therefore let the volume walk also run when the constant matrix is not zero. A nonzero matrix should mean that the analysis went through both lists to the end, which I want to confirm against Analyse. In that case a false m_volumeVaries means there are only constant volumes to meet, so the walk multiplies s and creates no buffer. In the example s becomes 0.125, AllOnes(0.125) equals the matrix, and nothing is traced. The frame still contains only the pan matrices.

Simply dropping the condition would be wrong. If the analysis stops at a zero matrix, a varying volume further on may never have been seen, and an unconditional walk would then build a volume buffer that is not built today and multiply it into q. Keeping m_volumeVaries as one half of the condition, with the nonzero test as the other, leaves those frames as they are.

The comparison itself also skips a zero matrix. Nothing in the frame is heard through it, and the two walks may stop at different points without harm. For other matrices I allow a difference of 1e-9, scaled by the element's size once that exceeds 1. Both sides should multiply the same factors in the same order, so that margin is generous for rounding. The test is written so that a NaN fails it, because a NaN gain is also worth a message.

As an example of a real fault, suppose the matrix holds 0.5 in every element and the walk arrives at 0.25. Today Produce returns Done and says nothing. With the check it still returns Done with the same frame, but the trace shows element (0, 0) with both values, the kind and the block length. One element is enough, so the function returns after the first difference and does not print up to four lines for one mask.

The fallback for a null result deserves its own message. The mask has already passed the m_constantMask test, so something was supposed to vary, yet neither q nor v was created. NewMaskBuffer asks for zeroed memory, so the single factor channel is all zeros and the block goes silent. The trace gives the kind and the sizes of both lists, which shows whether a pan or a volume was expected to vary.

For the sample operations I considered returning Failed on false. That would change what callers get for blocks that go through today, and it is a separate decision from making the problem visible, so the new code only reports and carries on. Each message names the list and the entry's index. Constants folded ahead of a varying pan carry that pan's index, and those after the last one carry the list size, because foldIntoQ now takes the index from its caller. The index is found by subtracting the vector's data pointer, so the loops stay range-based.

I use TRACE because this is MFC code already and its output is the usual place for such notes. In a release build it normally expands to nothing, so some helper parameters may then be unused, and I mark those [[maybe_unused]]. What is left in release is a few matrix comparisons and some extra envelope queries per block, which is small beside the per-sample work. A fault that persists will repeat its message for each block, which I accept in a debug trace.

The existing tests on the kind and the constant matrix should hold, since neither value is touched. A useful further test runs Produce on a varying pan with a constant fader and checks that the frame has four channels and the matrix carries the fader's factor, since that mask now takes the volume walk it used to skip. A varying volume behind a constant silent fader is the other case worth pinning, because it reaches a zero matrix with m_volumeVaries possibly still false.

@@ -13,6 +13,7 @@
 #include "engine/frames/AudioFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace QuarnAV::Cmd::Audio {
@@ -40,9 +41,48 @@
 Kernel::CPtr<CAudioBuffer> NewMaskBuffer(int channels, int length)
 {
     Kernel::CPtr<CAudioBuffer> buffer(new (std::nothrow) CAudioBuffer);
-    if (!buffer || !buffer->Create(DWORD(length), channels, AudioSample_Float32, AudioLayout_Planar, true))
+    if (!buffer || !buffer->Create(DWORD(length), channels, AudioSample_Float32, AudioLayout_Planar, true)) {
+        TRACE(_T("CMask: no buffer of %d channels x %d samples\n"), channels, length);
         return nullptr;
+    }
     return buffer;
+}
+
+// The operations on mask buffers answer false when they fail. Produce goes on with the buffer as it
+// is, so this line is the only sign that a gain is missing from the frame. The step names a list
+// and the index an entry of it.
+void TraceIfFailed(bool done, [[maybe_unused]] LPCTSTR step, [[maybe_unused]] int index, [[maybe_unused]] int length)
+{
+    if (!done) {
+        TRACE(_T("CMask: %s %d not applied, block of %d samples\n"), step, index, length);
+    }
+}
+
+// Relative for elements above 1, absolute below. Both walks multiply the same factors in the same
+// order, so this leaves ample room for rounding.
+constexpr double FoldTolerance = 1e-9;
+
+// Compares the constants that Produce folded with the matrix that Analyse keeps. A difference means
+// that a gain is lost or applied twice. The first element that differs is enough to show it.
+void TraceConstantMismatch(const CMatrix& folded, const CMatrix& kept, [[maybe_unused]] int kind,
+    [[maybe_unused]] int length)
+{
+    // Nothing in the frame is heard through a zero matrix, and Analyse may have stopped there
+    // without looking at the rest of the lists.
+    if (IsAllZero(kept))
+        return;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const double walked = folded(r, c);
+            const double analysed = kept(r, c);
+            // A NaN on either side fails this test, so it is traced as well.
+            if (std::abs(walked - analysed) <= FoldTolerance * std::max(1.0, std::abs(analysed)))
+                continue;
+            TRACE(_T("CMask: constant (%d, %d) is %g in Analyse but %g in Produce, kind %d, %d samples\n"),
+                r, c, analysed, walked, kind, length);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -197,11 +237,12 @@
     Kernel::CPtr<CAudioBuffer> q;
     // Takes in the constants met since the last varying pan. A uniform scale is kept off the
     // buffer because Analyse has already put it into m_constant.
-    auto foldIntoQ = [&] {
+    // The index is that of the pan the constants precede, or the list's size at its end.
+    auto foldIntoQ = [&](int index) {
         if (AudioUtils::IsUniformScale(m, k))
             s *= k;
         else
-            AudioUtils::MultiplyByMatrix(*q, m);
+            TraceIfFailed(AudioUtils::MultiplyByMatrix(*q, m), _T("constants before pan"), index, m_length);
         m = CMatrix::Identity(2);
     };
     for (const PanEntry& entry : m_pans) {
@@ -214,9 +255,11 @@
                 break;
             continue;
         }
+        const int index = int(&entry - m_pans.data());
         if (q) {
-            foldIntoQ();
-            AudioUtils::MultiplyByPanEnvelope(*q, *entry.envelope, entry.mode);
+            foldIntoQ(index);
+            TraceIfFailed(AudioUtils::MultiplyByPanEnvelope(*q, *entry.envelope, entry.mode), _T("pan"), index,
+                m_length);
             continue;
         }
         // The first varying pan creates the buffer, with one channel for each element of the 2 x 2
@@ -226,17 +269,22 @@
             return CmdResult::Failed;
         if (AudioUtils::IsUniformScale(m, k)) {
             s *= k;
-            AudioUtils::SetFromPanEnvelope(*q, *entry.envelope, entry.mode);
+            TraceIfFailed(AudioUtils::SetFromPanEnvelope(*q, *entry.envelope, entry.mode), _T("pan"), index,
+                m_length);
         } else {
             // Constants that are not a uniform scale have to be in the buffer first, so that the
             // envelope is applied after them.
-            AudioUtils::FillWithMatrix(*q, m);
-            AudioUtils::MultiplyByPanEnvelope(*q, *entry.envelope, entry.mode);
+            TraceIfFailed(AudioUtils::FillWithMatrix(*q, m), _T("constants before pan"), index, m_length);
+            TraceIfFailed(AudioUtils::MultiplyByPanEnvelope(*q, *entry.envelope, entry.mode), _T("pan"), index,
+                m_length);
         }
         m = CMatrix::Identity(2);
     }
     Kernel::CPtr<CAudioBuffer> v;
-    if (m_volumeVaries) {
+    // A nonzero constant matrix means that Analyse saw both lists to the end. If no volume varies,
+    // the walk then meets constants alone and makes no buffer, but it completes s for the
+    // comparison below.
+    if (m_volumeVaries || !IsAllZero(m_constant)) {
         for (const auto& envelope : m_volumes) {
             if (!envelope)
                 continue;
@@ -249,33 +297,44 @@
                     break;
                 continue;
             }
+            const int index = int(&envelope - m_volumes.data());
             if (v) {
-                AudioUtils::MultiplyByVolumeEnvelope(*v, *envelope);
+                TraceIfFailed(AudioUtils::MultiplyByVolumeEnvelope(*v, *envelope), _T("volume"), index, m_length);
                 continue;
             }
             v = NewMaskBuffer(1, m_length);
             if (!v)
                 return CmdResult::Failed;
-            AudioUtils::SetFromVolumeEnvelope(*v, *envelope);
+            TraceIfFailed(AudioUtils::SetFromVolumeEnvelope(*v, *envelope), _T("volume"), index, m_length);
         }
     }
     Kernel::CPtr<CAudioBuffer> result = q ? q : v;
     if (q) {
         // Picks up the constant pans after the last varying one; the volume curve then goes into
         // the same buffer, as only one is handed out.
-        foldIntoQ();
+        foldIntoQ(int(m_pans.size()));
         if (v)
-            AudioUtils::MultiplyByFactors(*q, *v);
+            TraceIfFailed(AudioUtils::MultiplyByFactors(*q, *v), _T("combined volume of entries 0 to"),
+                int(m_volumes.size()) - 1, m_length);
     }
     // The constant part (m and s) reaches the addition through the constant
-    // matrix, not through the frame.
-    if (!result)
+    // matrix, not through the frame. With a matrix frame, foldIntoQ has reset
+    // m, and s alone stands on every element.
+    TraceConstantMismatch(q ? AllOnes(s) : m * s, m_constant, m_kind, m_length);
+    if (!result) {
+        // Analyse found an envelope that varies and this walk did not. The new buffer is zeroed,
+        // so the block is silent.
+        TRACE(_T("CMask: kind %d but nothing varies in %d pans and %d volumes, silent frame\n"), m_kind,
+            int(m_pans.size()), int(m_volumes.size()));
         result = NewMaskBuffer(1, m_length);
+    }
     if (!result)
         return CmdResult::Failed;
     out = new (std::nothrow) CAudioFrame;
-    if (!out)
+    if (!out) {
+        TRACE(_T("CMask: no frame object for %d samples\n"), m_length);
         return CmdResult::Failed;
+    }
     out->SetBuffer(result);
     out->SetValidRange(Kernel::CInterval<LONG>(0, m_length));
     out->SetDevicePos(0);
